The recording renderer in the Metal surface tests keeps every call in one flat record, and any field an entry does not receive reads as zero, null or false. A check such as "count is 0" or "mirror is false" therefore also passes on a call that never carried those values. Make each recorded call expose only the arguments its entry really received, so that reading another entry's arguments fails the test. The refused zero-width resize should also check the size that reaches the renderer. Existing checks must stay, and the surface itself must not change.

RecordingRenderer::Call is one flat struct for five different table entries. It has name and handle, then layer, width, height, scale, mirror, luminance, count and dimming, each with a zero, null or false default. The comment above it admits the cost: only the fields an entry receives are filled, and the others keep their defaults. A reader has to remember which fields mean something for which name, and nothing in the type helps.

The real harm is in checks that expect a default value. In the draw test, the empty-buffer case reads renderer_.calls.back() and expects count to be 0u and mirror to be false. Those are exactly the values the struct holds when nobody has written them. The two expectations therefore cannot tell a draw that received an empty buffer from a call of another kind that has no such arguments.

A concrete input shows it. Suppose the surface issues the empty draw and then, by mistake, a retire call, so that the last entry has name "retire" and a valid handle. Under the present struct its count is 0 and its mirror is false, so both expectations pass. The case never looks at the name of that last entry, so the stray call goes unnoticed there.

The resize test comes close to the same trap. It sends a frame of width 0 and height 565, and the comment says that this frame is still passed to the renderer, but the check on the renderer side is only that count("resize") becomes 2. Checking the width against 0.0f in the flat struct would prove little, because 0 is also what an unfilled width holds. With typed arguments the check means something, so I want to add it.

The fix is to give each entry that takes more than a handle its own argument type: CreateArguments with layer, width, height and scale, ResizeArguments with width and height, and DrawArguments with mirror, luminance, count and dimming. These follow the signatures in MetalRendererFunctions. Call then keeps name and handle and stores the rest in a std::variant over those types. None of the argument structs has default member values, so there is no silent zero to fall back on when one is built in full.

std::monostate comes first in the variant and serves as the default. retire_drawables and destroy take only the handle, so they have nothing more to store. Their recordings probably set just name and handle, and such an initialiser still compiles because arguments has its own default initialiser. For create the situation is reversed: there is no handle yet, so handle stays null, and the layer travels in CreateArguments.

I considered making Call itself a variant of five call types, each with its own handle. That would be stricter, but names and counts would then have to be derived through a visitor, and every place that reads a handle would have to name the type first. The handle is common to every entry except create, and the tests check call order through names() and count(). Keeping both as ordinary members confines the change to the arguments, which are what actually differ.

Another option is to keep the flat struct and check the name before every group of expectations. That relies on each test author remembering to do it, and the empty draw shows how easily it is left out. std::optional fields would at least mark what was filled, but every read would need unwrapping, and a Call could still hold a meaningless mixture, such as a scale next to a dimming value.

For reading, I add a small member template, as, which returns std::get on the variant. When the call holds another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception escaping a test body as a failure of that test by default. In the example above, with a retire call last, asking for DrawArguments throws before count or mirror is even compared. When the last call is the empty draw, the same lines see count 0 and mirror false, and they pass.

The table entries need matching changes. Each one still pushes a single Call before giving its scripted answer, so the recorded order and the return values stay as they are. Only the shape of the push changes: create, resize and draw wrap their parameters in the matching argument struct. The designated initialisers stay, since the file already uses them, and each parameter still goes to a field with the same meaning.

The creation test only needs the line that binds create changed. The names() assertion before it already establishes that exactly one call exists and that it is create, so indexing calls[0] is safe. Binding create to the CreateArguments of that call lets the expectations on layer, width, height and scale read exactly as they do now. For a 2000 by 500 frame at scale 2, the record holds 2000.0f, 500.0f and 2.0f, as before.

Lifetime deserves some care, because calls is a vector and a later push may reallocate it. The resize and draw tests go on to make more calls after reading one. There I copy the arguments into a const auto local instead of keeping a reference. The structs are a few words each, so the copy costs nothing that matters, and no reference to a relocated entry is read. The existing call reference in the draw test is read only before the next draw, so it can stay.

For the accepted resize, the test still expects the renderer's own handle, width 2000.0f and height 565.0f. For the refused one, it now also expects width 0.0f and height 565.0f, next to the existing count of 2 and the unchanged layer frame and drawable size. This should hold with the surface as it stands, because resize passes points to the renderer and the comment states that a zero-width frame is still handed over. If the surface ever adjusted the width before asking, this check would catch it.

The draw test keeps every expectation it has: the name, the handle, the mirror flag, the caller's own buffer pointer, 64 samples and a dimming of 0.125f. The pointer in DrawArguments is still only compared and never read through, and I say so in a comment because the caller owns that buffer. The only new include is the standard <variant> header, and the production headers stay untouched. What remains is a recorder in which a zero is a value the renderer was really given.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,37 @@
 // Every call the surface makes, with the answers the test scripts.
 class RecordingRenderer {
   public:
-    // One recorded call: name says which table entry ran, and only the fields that entry receives
-    // are filled; the others keep their zero defaults.
+    // What create receives: the layer, its size in points and the scale.
+    struct CreateArguments {
+        void* layer;
+        float width, height, scale;
+    };
+    // What resize receives after the handle: the new size in points.
+    struct ResizeArguments {
+        float width, height;
+    };
+    // What draw receives after the handle. The buffer stays the caller's, so luminance is only
+    // compared, never read through.
+    struct DrawArguments {
+        bool mirror;
+        const float* luminance;
+        std::size_t count;
+        float dimming;
+    };
+
+    // One recorded call: name says which table entry ran, handle is the one it was given (null for
+    // create, which has none yet) and arguments holds whatever else that entry received. Entries
+    // that take the handle alone leave arguments at std::monostate.
     struct Call {
         std::string name;
         void* handle = nullptr;
-        void* layer = nullptr;
-        float width = 0, height = 0, scale = 0;
-        bool mirror = false;
-        const float* luminance = nullptr;
-        std::size_t count = 0;
-        float dimming = 0;
+        std::variant<std::monostate, CreateArguments, ResizeArguments, DrawArguments> arguments{};
+
+        // The arguments as those of one entry. Throws std::bad_variant_access, which fails the
+        // test, when the call came from another entry.
+        template <class Arguments> const Arguments& as() const {
+            return std::get<Arguments>(arguments);
+        }
     };
 
     // What create answers: a handle, or null.
@@ -69,20 +90,24 @@
     MetalRendererFunctions table() {
         MetalRendererFunctions t;
         t.create = [this](void* layer, float w, float h, float s) -> void* {
-            calls.push_back({.name = "create", .layer = layer, .width = w, .height = h, .scale = s});
+            calls.push_back({.name = "create",
+                             .arguments = CreateArguments{
+                                 .layer = layer, .width = w, .height = h, .scale = s}});
             return creates ? handle() : nullptr;
         };
         t.resize = [this](void* handle, float w, float h) {
-            calls.push_back({.name = "resize", .handle = handle, .width = w, .height = h});
+            calls.push_back({.name = "resize",
+                             .handle = handle,
+                             .arguments = ResizeArguments{.width = w, .height = h}});
             return accepts_resize;
         };
         t.draw = [this](void* handle, bool mirror, const float* luminance, std::size_t count, float dimming) {
             calls.push_back({.name = "draw",
                              .handle = handle,
-                             .mirror = mirror,
-                             .luminance = luminance,
-                             .count = count,
-                             .dimming = dimming});
+                             .arguments = DrawArguments{.mirror = mirror,
+                                                        .luminance = luminance,
+                                                        .count = count,
+                                                        .dimming = dimming}});
             return draw_answer;
         };
         t.retire_drawables = [this](void* handle) {
@@ -132,7 +157,7 @@
     EXPECT_EQ(layer->drawableSize(), plat::Size(4000, 1000));
 
     ASSERT_EQ(renderer_.names(), std::vector<std::string>{"create"});
-    const auto& create = renderer_.calls[0];
+    const auto& create = renderer_.calls[0].as<RecordingRenderer::CreateArguments>();
     // create gets the very layer the surface exposes.
     EXPECT_EQ(create.layer, layer.get());
     EXPECT_EQ(create.width, 2000.0f);
@@ -171,8 +196,10 @@
     surface->resize({0, -65, 2000, 565});
     ASSERT_EQ(renderer_.count("resize"), 1u);
     EXPECT_EQ(renderer_.calls.back().handle, renderer_.handle());
-    EXPECT_EQ(renderer_.calls.back().width, 2000.0f);
-    EXPECT_EQ(renderer_.calls.back().height, 565.0f);
+    // Copied, since the next recorded call may move the entries.
+    const auto grown = renderer_.calls.back().as<RecordingRenderer::ResizeArguments>();
+    EXPECT_EQ(grown.width, 2000.0f);
+    EXPECT_EQ(grown.height, 565.0f);
     EXPECT_EQ(layer->frame(), plat::Rect(0, -65, 2000, 565));
     EXPECT_EQ(layer->drawableSize(), plat::Size(4000, 1130));
 
@@ -181,6 +208,9 @@
     // size as they were, though the call is counted.
     surface->resize({0, 0, 0, 565});
     EXPECT_EQ(renderer_.count("resize"), 2u);
+    const auto refused = renderer_.calls.back().as<RecordingRenderer::ResizeArguments>();
+    EXPECT_EQ(refused.width, 0.0f);
+    EXPECT_EQ(refused.height, 565.0f);
     EXPECT_EQ(layer->frame(), plat::Rect(0, -65, 2000, 565));
     EXPECT_EQ(layer->drawableSize(), plat::Size(4000, 1130));
 }
@@ -193,17 +223,19 @@
     const auto& call = renderer_.calls.back();
     EXPECT_EQ(call.name, "draw");
     EXPECT_EQ(call.handle, renderer_.handle());
-    EXPECT_TRUE(call.mirror);
+    const auto drawn = call.as<RecordingRenderer::DrawArguments>();
+    EXPECT_TRUE(drawn.mirror);
     // The renderer receives the caller's own buffer pointer and length.
-    EXPECT_EQ(call.luminance, luminance.data());
-    EXPECT_EQ(call.count, 64u);
-    EXPECT_EQ(call.dimming, 0.125f);
+    EXPECT_EQ(drawn.luminance, luminance.data());
+    EXPECT_EQ(drawn.count, 64u);
+    EXPECT_EQ(drawn.dimming, 0.125f);
 
     // An empty buffer is allowed.
     EXPECT_TRUE(surface->draw(false, {}, 0.0f));
     // An empty buffer arrives as count 0; its pointer is not checked.
-    EXPECT_EQ(renderer_.calls.back().count, 0u);
-    EXPECT_FALSE(renderer_.calls.back().mirror);
+    const auto empty = renderer_.calls.back().as<RecordingRenderer::DrawArguments>();
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_FALSE(empty.mirror);
 
     renderer_.draw_answer = false;
     // A false from the renderer is what draw returns.
